The test that compares the smoothed extension past the window with the scipy reference covers single-cycle measurements with a 20 kHz sweep end, because the reference reads one recorded period and the test passes it a fixed 20000. Averaged cycles and a sweep whose upper frequency changes between two measurements are therefore unchecked there. Extend the test so that a case can choose its number of cycles and its upper sweep frequency, and add cases for both, including a sound that runs over into the next cycle. The existing cases must keep their sizes, delays, noise and tolerances.

The extension test measures through a simulated loop, saves the recording, the inverse and our smoothed samples, and lets a Python script recompute the result independently. The script takes recording[B:B + L + P] and convolves that slice with the inverse. That is right for one cycle only. With more cycles the deconvolution averages the recorded periods, so the reference would describe a different input from the one we judge.

The upper frequency is the second fixed point. The lobe is computed as c.rate / 20000.0 and the argument string ends in a literal ",20000". The script already reads f1 and uses it in its cos^2 weights, so the mathematics is general there, and it is the C++ side that never passes anything else. A measurement whose sweep ends elsewhere cannot be compared as the test stands.

This matters because both inputs affect work that is kept or combined. SweepDeconvolution documents that its smoothing weights are made again when the transform size, f1 or the rate changes, and each case here runs one measurement on a fresh object. Weights left over from an earlier sweep would go unnoticed in this test. The bit-for-bit convolution test does change f1 between runs, but it compares the unsmoothed response, so it probably cannot see stale smoothing either.

I give Case two more members with defaults, cycles = 1 and f1 = 20000.0, placed after rate. The present initialisers then stay valid as they are and keep their meaning. A separate test for averaged cycles would also work, but it would repeat the saving of files, the call of the script and the three comparisons for the sake of two parameters. One table with one reference script keeps the rule for arrival and loudest sound in a single place.

In the script, C joins the argument list after P. The slice becomes recording[B:B + C * (L + P)], reshaped to C rows of L + P samples and averaged along the first axis, which is how the response check with scipy treats its channels. For C = 1 the mean of a single row is that row, so the present cases reach fftconvolve with the same samples as before.

Take an order 12 case with its own pause, so L and P are both 4096 and B is 512. With three cycles the present slice would cover samples 512 to 8703, the first period alone. The new slice covers 512 to 25087, which is three periods of 8192 samples. At -40 dB of noise the periods differ, so a reference built from the first one would carry noise that the averaged response does not have, and the 1e-4 bound would probably fail for a reason that has nothing to do with the code under test.

For the frequency, a case with another f1 first measures with the calibration's 20 kHz and then sends "/sweep/f1" and measures again with the same object and the same loop. Setting the frequency before a single measurement would be simpler, but it would not exercise the change from one set of weights to another. Everything saved for the script comes after the second measurement, so the recording, the inverse and our extension belong to the same sweep.

I choose 16000 Hz at a rate of 48000. The ratio is exactly 3, so the lobe is 3 samples without depending on how a fraction is rounded. At 20000 Hz the ratio is 2.4 and the lobe is also 3, which means the search range of the loudest sound is the same in both. What separates the two is the cos^2 fade, which reaches zero at 16 kHz instead of 20 kHz. Stale weights would therefore show in the sample comparison, whatever happens to the arrival.

Averaging has an edge of its own. With order 10 and a pause of 300, a period is 1324 samples, and a sound at 800 lasts until 1824, so 500 samples spill into the next cycle. The first cycle has no such tail and the later ones do, which only a true mean of the periods reproduces. For the fractional delay past the window I use 4700.25 and not a half sample, because a peak midway between two samples would leave the choice of the loudest one to very small differences.

The test should pin down that the cycles message is applied, hence a check on GetNumCycles, and then the same three results as for every case: the arrival, the loudest sound and the largest difference of the smoothed samples. I keep the 1e-4 limit for the new cases. The pieces reach 16 lobes, and 16 lobes of 3 samples still span 16 periods of the 16 kHz band edge, so the neglected part of the kernel should stay of the size the present comment gives.

@@ -404,21 +404,22 @@
 
 namespace
 {
-/** For each case i (its recording_i, inverse_i, ours_i and its argument "L,P,B,lobe,rate,f1"),
-    writes the arrival and the loudest sound of the reference to extension_i, then the largest
-    difference between ours and the reference's smoothed samples over its peak, and the sample
-    where it lies. */
+/** For each case i (its recording_i, inverse_i, ours_i and its argument "L,P,C,B,lobe,rate,f1"),
+    averages the C recorded periods from offset B and writes the arrival and the loudest sound of
+    the reference to extension_i, then the largest difference between ours and the reference's
+    smoothed samples over its peak, and the sample where it lies. */
 const char* const extensionCheck = R"(
 import sys
 import numpy as np
 from scipy.signal import fftconvolve
 folder = sys.argv[1]
 for i, sizes in enumerate(sys.argv[2:]):
-    L, P, B, lobe, rate, f1 = map(float, sizes.split(','))
-    L, P, B, lobe = int(L), int(P), int(B), int(lobe)
+    L, P, C, B, lobe, rate, f1 = map(float, sizes.split(','))
+    L, P, C, B, lobe = int(L), int(P), int(C), int(B), int(lobe)
     recording = np.fromfile(folder + '/recording_%d' % i, dtype='<f4').astype(np.float64)
     inverse = np.fromfile(folder + '/inverse_%d' % i, dtype='<f8')
-    x = fftconvolve(recording[B:B + L + P], inverse)[2 * L:]
+    periods = recording[B:B + C * (L + P)].reshape(C, L + P)
+    x = fftconvolve(periods.mean(axis=0), inverse)[2 * L:]
     N = 2 * L
     f = np.arange(N // 2 + 1) * rate / N
     k = np.fft.irfft(np.where(f <= f1, np.cos(np.pi * f / (2 * f1)) ** 2, 0.0), N)
@@ -450,6 +451,9 @@
         double delay;
         double noiseDb;
         double rate = 48000.0;
+        int cycles = 1;
+        /** Other than the calibration's 20 kHz: set after a first measurement with 20 kHz. */
+        double f1 = 20000.0;
     };
     // Inside the window, past it, held in part by the period; a pause of several pieces of the
     // smoothing's transform (of 2L - 2 x 16 lobes from 16 lobes before the window's end), a sound
@@ -461,6 +465,16 @@
         {"order 10, pause 5000", 10, 5000, 3900.0, -60.0},
         {"order 10, pause 5000, a sound where a piece begins", 10, 5000, 864.0 + 1728.0 + 4.0, -60.0, 192000.0},
         {"order 10, pause 300", 10, 300, 800.0, -60.0},
+        // Averaged cycles, with noise so that the periods differ; past the window, or with a pause
+        // shorter than the sweep, the end of a cycle's sound falls into the next cycle.
+        {"order 12, 3 cycles, inside", 12, -1, 1200.0, -40.0, 48000.0, 3},
+        {"order 12, 2 cycles, past the window", 12, -1, 4700.25, -40.0, 48000.0, 2},
+        {"order 10, pause 5000, 2 cycles", 10, 5000, 3900.0, -50.0, 48000.0, 2},
+        {"order 10, pause 300, 3 cycles", 10, 300, 800.0, -50.0, 48000.0, 3},
+        // The sweep's end lowered between two measurements: the smoothing follows it.
+        {"order 12, then f1 16 kHz, inside", 12, -1, 1200.0, -60.0, 48000.0, 1, 16000.0},
+        {"order 10, pause 5000, then f1 16 kHz", 10, 5000, 3900.0, -60.0, 48000.0, 1, 16000.0},
+        {"order 12, 2 cycles, then f1 16 kHz, past the window", 12, -1, 4700.25, -50.0, 48000.0, 2, 16000.0},
     };
     std::vector<std::string> sizes;
     std::vector<Vorn::ArrivalJudge::Extension> extensions;
@@ -469,6 +483,8 @@
         SCOPED_TRACE(c.what);
         auto m = MakeMeasurement(c.rate);
         m->SetSequenceOrder(c.order);
+        ASSERT_TRUE(m->ProcessMessage(measurement_test::Message("/sweep/cycles", c.cycles), kel::MessageFlag()));
+        ASSERT_EQ(m->GetNumCycles(), static_cast<unsigned int>(c.cycles));
         if (c.pause >= 0)
         {
             ASSERT_TRUE(m->ProcessMessage(measurement_test::Message("/sweep/pause", c.pause), kel::MessageFlag()));
@@ -478,6 +494,13 @@
         loop.SetNoise(c.noiseDb, 5);
         Measure(*m, loop);
 
+        if (c.f1 != 20000.0)
+        {
+            // The same measurement again: nothing of the first sweep's smoothing may remain.
+            ASSERT_TRUE(m->ProcessMessage(measurement_test::Message("/sweep/f1", c.f1), kel::MessageFlag()));
+            Measure(*m, loop);
+        }
+
         const std::string index = std::to_string(extensions.size());
         const kel::AudioBuffer<float>& recording = m->GetRecorder().GetRecording();
         kel_test::SaveValues(dsp_test::PathOf("recording_" + index),
@@ -485,10 +508,10 @@
                                                 recording.GetReadPointer(0) + recording.GetNumSamples()));
         const kel::Vector<double>& inverse = m->GetGenerator().GetInverseSamples();
         kel_test::SaveValues(dsp_test::PathOf("inverse_" + index), std::vector<double>(inverse.begin(), inverse.end()));
-        const auto lobe = static_cast<unsigned int>(std::ceil(c.rate / 20000.0));
+        const auto lobe = static_cast<unsigned int>(std::ceil(c.rate / c.f1));
         sizes.push_back(std::to_string(m->GetSweepLength()) + "," + std::to_string(m->GetPause()) + ","
-                        + std::to_string(blockSize) + "," + std::to_string(lobe) + "," + std::to_string(c.rate)
-                        + ",20000");
+                        + std::to_string(m->GetNumCycles()) + "," + std::to_string(blockSize) + ","
+                        + std::to_string(lobe) + "," + std::to_string(c.rate) + "," + std::to_string(c.f1));
         extensions.push_back(m->GetDeconvolver().GetArrivalExtensions()[0]);
         kel_test::SaveValues(dsp_test::PathOf("ours_" + index), Vorn::SweepDeconvolutionTestAccess::Extension(*m));
     }
